A program that starts the UI warm-up always gets the whole of it: the font configuration is read and the design font is loaded into a font map. Someone who runs the program cannot limit this, whether to save the memory of a font that may never be shown or to rule the warm-up out while looking into a font problem. Let the environment variable QZ_UI_WARMUP decide: "off" starts no warm-up, and UiWarmUpStarted then answers false; "config" reads the font configuration but loads no font. Unset, or with any other value, the warm-up works as it does today.

The TUiWarmUp constructor has one condition today: if warmUpStarted was already true, it returns. Otherwise it marks the object as owner, sets loading and starts a thread on WarmUp with a code page. WarmUp then always does the same work. It calls LoadFontConfiguration, announces configured, makes a Pango font map, lays out text with it and stores the map in s.fonts. Nothing between the constructor and that last assignment asks whether the user wants all of it.

The two halves of this work have different value. Reading the configuration helps every thread that later looks up a font, because it becomes the configuration of the whole process. The design font in its own map helps only the one thread that takes that map, and it costs memory even if no form is ever shown. So a plain on/off switch is too coarse. I want three levels: nothing, the configuration alone, and the full work of today.

The choice belongs in the environment rather than in a constructor argument. An argument would change the header, and it would leave the decision to the program, whereas the need is on the side of whoever runs it. The header already requires a program to set its environment before it starts the warm-up, so reading a variable in the constructor fits that order. I read it on the constructing thread and pass the result to WarmUp as a value, which means the decision is made once, before the thread exists. The values are compared exactly, in lower case, and an unknown value means the full warm-up, so a typing mistake leaves the present behaviour in place.

For "off", the order of the checks in the constructor matters. The extent has to be tested before warmUpStarted.exchange(true), because otherwise UiWarmUpStarted would report a warm-up that never ran. Returning first also leaves owner_ false and loading unset. TakeWarmUpFonts then finds neither loading nor s.fonts and answers false at once, exactly as in a process that has no warm-up, and its caller in the canvas goes on with a font map of its own.

For "config", the thread has to finish properly and not just return early. A thread that calls TakeWarmUpFonts while loading is still true waits for the warm-up, so loading must become false and the waiters must be notified even when there is no map. The simplest way is to keep a single ending for both cases. I move the making of the map and the layout into LoadDesignFont, which returns the map, and WarmUp stores either that map or null in s.fonts before the same notification. A separate early exit would need a second copy of the locking and notifying, and the two copies could drift apart.

Two example values show the difference. With QZ_UI_WARMUP set to "config", the present code ignores the variable, and s.fonts ends up holding a map with the design font. With the new code, configured is announced, map is null, loading becomes false and TakeWarmUpFonts answers false, while UiWarmUpStarted is still true. With "off", the present code sets warmUpStarted and starts the thread; the new code returns with warmUpStarted still false. With the variable unset, both versions take the same steps in the same order.

Some comments have to follow. The one at the top of WarmUp describes the configuration and the font map together, so it is divided between the two functions. The remark "no warm-up" beside the early return in TakeWarmUpFonts would be wrong after a finished "config" run, so it should say that there is no font map to take or wait for. The condition itself is already right for the new cases.

A test should pin down each value in a process of its own, since the warm-up starts only once per process. For "off", it should check that UiWarmUpStarted and TakeWarmUpFonts are both false. For "config", it should check that the first is true and the second is false, and call TakeWarmUpFonts both right after the start and after the TUiWarmUp object is gone, so that a missing notification would show as a hang. An unknown value such as "full" should still hand the font map to the first thread that asks.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,6 +49,22 @@
 
 std::atomic<bool> warmUpStarted{false};
 
+// How much the warm-up does: nothing, the font configuration alone, or the
+// design font as well.
+enum class TWarmUpExtent { None, Configuration, DesignFont };
+
+// The extent the user asks for in the environment: QZ_UI_WARMUP is "off"
+// for no warm-up, "config" for the configuration alone (no memory taken by
+// a font). Unset, or with any other value, the warm-up does everything.
+TWarmUpExtent AskedExtent() {
+  const char* setting = std::getenv("QZ_UI_WARMUP");
+  if (!setting) return TWarmUpExtent::DesignFont;
+  const std::string value(setting);
+  if (value == "off") return TWarmUpExtent::None;
+  if (value == "config") return TWarmUpExtent::Configuration;
+  return TWarmUpExtent::DesignFont;
+}
+
 TWarmUp& State() {
   static TWarmUp state;
   return state;
@@ -88,14 +105,11 @@
   }
 }
 
-void WarmUp(int codePage) {
-  // The configuration is read before any font is looked up; the font map
-  // is made this thread's own while it lays out texts the way the forms do
-  // (a canvas: the same rendering and surface, so the same cached fonts),
-  // then handed over.
-  TWarmUp& s = State();
-  LoadFontConfiguration();
-  s.Announce(&TWarmUp::configured);
+// A new font map with the design font loaded in it; the caller owns it.
+PangoFontMap* LoadDesignFont(int codePage) {
+  // The font map is made this thread's own while it lays out texts the way
+  // the forms do (a canvas: the same rendering and surface, so the same
+  // cached fonts).
   PangoFontMap* map = pango_cairo_font_map_new();
   warmUpThread = true;
   pango_cairo_font_map_set_default(PANGO_CAIRO_FONT_MAP(map));
@@ -115,10 +129,20 @@
     canvas.TextExtent("\xd6\xd0 0123456789 AaBbCc");
   }
   pango_cairo_font_map_set_default(nullptr);
+  return map;
+}
+
+void WarmUp(int codePage, TWarmUpExtent extent) {
+  // The configuration is read before any font is looked up.
+  TWarmUp& s = State();
+  LoadFontConfiguration();
+  s.Announce(&TWarmUp::configured);
+  PangoFontMap* map = nullptr;
+  if (extent == TWarmUpExtent::DesignFont) map = LoadDesignFont(codePage);
   {
     std::lock_guard<std::mutex> lock(s.fontsLock);
     s.loading = false;
-    s.fonts = map;  // for the thread that takes it
+    s.fonts = map;  // for the thread that takes it; null: it makes its own
   }
   s.fontsLoaded.notify_all();
 }
@@ -126,6 +150,9 @@
 }  // namespace
 
 TUiWarmUp::TUiWarmUp(int codePage) {
+  // Asked first: a warm-up that is turned off does not count as started.
+  const TWarmUpExtent extent = AskedExtent();
+  if (extent == TWarmUpExtent::None) return;
   if (warmUpStarted.exchange(true)) return;
   owner_ = true;
   TWarmUp& s = State();
@@ -133,7 +160,7 @@
     std::lock_guard<std::mutex> fonts(s.fontsLock);
     s.loading = true;
   }
-  s.thread = std::thread(WarmUp, codePage ? codePage : GetProcessCodePage());
+  s.thread = std::thread(WarmUp, codePage ? codePage : GetProcessCodePage(), extent);
 }
 
 TUiWarmUp::~TUiWarmUp() {
@@ -150,7 +177,7 @@
   asked = true;
   TWarmUp& s = State();
   std::unique_lock<std::mutex> lock(s.fontsLock);
-  if (!s.loading && !s.fonts) return false;  // no warm-up
+  if (!s.loading && !s.fonts) return false;  // no font map to take or wait for
   if (s.taken) {
     // A font map of this thread's own: not before the configuration is
     // read, so that the font library reads it once.
